The source list tests repeat the same work in several places. The rule test builds its own view and list beside the fixture and decides its expectations with conditions inside the loop. The single-file case of line removal repeats the table loop by hand, and the removal-order test goes through index vectors only to reach file names. Checks for the help lines are also spelled out each time and differ in what they compare. Please give the setup and the state checks one home, so that help states are checked as strictly as file states. No existing check may be lost, and SourceList itself stays as it is.

These tests verify one invariant: the files in the list, the lines the view was told to show and the list's own `Lines()` agree. `expectInStep` expresses that for the state in which files are shown, by comparing all three with the expected files and requiring `shown.help` to be false. Nothing equivalent exists for the state in which the help lines are shown, so each test that reaches that state writes its own checks.

Those hand-written checks are uneven. The opening state is checked by `shown.lines` and `shown.help`. After `RemoveAll` on the help lines only `shown.lines` is compared. After `ShowHelp(true)` the lines and the files are compared, but not the flag. The empty `AddAll` case looks at the flag alone. None of them compares `sources.Lines()`, although that is the list's own record of what the view shows.

An example shows what this costs. Suppose `ShowHelp(true)` passed the five help lines to the view with `aHelp` set to false. In the test with `/a.kez` and `/b.kez` waiting, `shown.lines` would still equal `HelpLines()`, the files would still be those two and `LineOf` would still give -1, so the test would pass. Once the flag is compared with true in the same place, that mistake fails there.

The second repetition is the setup. The fixture constructs `sources` from `shown.view()` and calls `StartEmpty`. The rule test does the same by hand in its loop, because it needs a fresh pair for each `Qt::CaseSensitivity` and a fixture supplies only one pair per test. It then repeats two of the comparisons that `expectInStep` already makes, and it has its own loop to collect the accepted names.

I therefore move the pair and its checks out of the fixture into a plain struct, `ShownList`, which takes the case rule. The fixture inherits from it, so the test bodies keep using `shown`, `sources`, `add` and `expectInStep` by the same names. The rule test creates one `ShownList` per table row. Making the rule test parameterized would also give a fresh pair per rule, but it would need more machinery for two rows, and it would not give the help checks a home.

Two details of the struct matter. `shown` must still be declared before `sources`, because the constructor calls `shown.view()` while it initialises `sources`, so the order and its comment stay. The callbacks also hold the address of `shown`, which means that a copied pair would tell the wrong view. The fixture was never copied, but a free-standing struct could be, so I delete its copy constructor and copy assignment.

The comparisons themselves go into `expectShown`, which takes the expected lines, the help flag and the files separately. `expectInStep` passes the files as both lines and files, with the flag false. `expectHelp` passes `HelpLines()` with the flag true, together with the files that wait behind the help. The two states then differ only in their arguments, and a later comparison added to `expectShown` applies to both.

I let `add` return the names that `Add` accepted. The tests that only want files in the list can ignore the result, while the rule test compares it with `kept`. For the case-insensitive row the seven given names still have to yield four accepted ones, and the same four must be the files and the lines. With `expectInStep` that row now also checks `Lines()` and the help flag.

The rule test also computes two expectations from `c.rule` inside the loop. I prefer to see them in the table beside the rule they belong to. `/T/A.kez` is found only under folding, and `/ТЕКСТЫ/б.kez` is on line 1 under folding and on no line, so -1, otherwise. The `<< c.rule` suffixes become one `SCOPED_TRACE`, which also covers failures raised inside the shared checks and the two lookups that carry no such suffix today.

In the removal-order test the index vectors exist only so that `all.at(index)` can turn an index back into a name. I can reverse and shuffle the names directly. In the reversed order the first index is 59 and gives `/t/f059.kez`; the reversed list of names starts with that same name. The shuffle keeps the seed 17 and the length 60, and it depends only on the generator and the length, so the files are removed in the same order as before.

That test uses `ASSERT_EQ` for the lines and the files so that a broken step ends it at once. `expectInStep` uses `EXPECT_EQ`, which would let one fault repeat through the remaining removals. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. It is slightly stricter than before, because a failed `EXPECT` earlier in the same step now ends the test as well.

In the line-removal test the case with only `/a.kez` repeats the reset, the `add`, the `RemoveLines` call and the final comparison after the loop, because the table assumes that every case starts from `abcd`. A column for the starting files removes that assumption. The row with `/a.kez` and selected line 0 expects no files left and -1, exactly what the separate block expects, and the same loop body runs it.

I keep some checks that look redundant. `EXPECT_TRUE(sources.Files().IsEmpty())` stays after the selected help lines, because `expectHelp` iterates over the files and does not call `IsEmpty`. The check for five help lines stays too, since a comparison with `HelpLines()` cannot notice a change in their number. The text attached to the flag check after the empty `AddAll` can go, because the comment above it already says that the help lines stay.

The stricter help checks should hold for the list as it stands. `Lines()` is documented as the lines the view shows, and `LineOf` already finds help lines by their text while they are up. I still have to confirm, by building and running this test file, that the flag is true in each help state. The tests should pin both states with the same four comparisons: files, view lines, the list's own lines and the flag.

@@ -52,28 +52,41 @@
     return files;
 }
 
-class SourceListTest : public ::testing::Test {
-protected:
+// A source list joined to the view it tells, with the checks that the two agree.
+struct ShownList {
     // StartEmpty shows the help lines, as the help test expects.
-    explicit SourceListTest(Qt::CaseSensitivity aCase = Qt::CaseSensitive) : sources(aCase, shown.view())
+    explicit ShownList(Qt::CaseSensitivity aCase) : sources(aCase, shown.view())
     {
         sources.StartEmpty();
     }
-
-    void add(const QStringList& aFiles)
-    {
+    // The view's callbacks hold the address of `shown`, so a copy would tell the wrong view.
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    // Adds the files one at a time and returns those that the list accepted.
+    QStringList add(const QStringList& aFiles)
+    {
+        QStringList accepted;
         for (const QString& file : aFiles)
-            sources.Add(file);
-    }
+            if (sources.Add(file))
+                accepted.append(file);
+        return accepted;
+    }
+
     // The view shows exactly the files, oldest first, and the list knows it.
-    void expectInStep(const QStringList& aFiles)
-    {
-        // The file model, the view's lines and the list's own Lines() must all agree, and help
-        // must be off.
+    void expectInStep(const QStringList& aFiles) const { expectShown(aFiles, false, aFiles); }
+    // The view shows the help lines and the list knows it; aWaiting are the files without lines.
+    void expectHelp(const QStringList& aWaiting = {}) const
+    {
+        expectShown(SourceList::HelpLines(), true, aWaiting);
+    }
+    // The file model, the view's lines, the list's own Lines() and the help flag, each compared.
+    void expectShown(const QStringList& aLines, bool aHelp, const QStringList& aFiles) const
+    {
         EXPECT_EQ(filesOf(sources), aFiles);
-        EXPECT_EQ(shown.lines, aFiles);
-        EXPECT_EQ(sources.Lines(), aFiles);
-        EXPECT_FALSE(shown.help);
+        EXPECT_EQ(shown.lines, aLines);
+        EXPECT_EQ(sources.Lines(), aLines);
+        EXPECT_EQ(shown.help, aHelp);
     }
 
     // Members are built in declaration order, so `shown` exists before `sources` calls view() on
@@ -82,6 +95,11 @@
     SourceList sources;
 };
 
+class SourceListTest : public ::testing::Test, protected ShownList {
+protected:
+    explicit SourceListTest(Qt::CaseSensitivity aCase = Qt::CaseSensitive) : ShownList(aCase) {}
+};
+
 // Zero-padded names; for example, 7 gives "/t/f007.kez".
 QStringList numbered(int aCount)
 {
@@ -100,39 +118,36 @@
     const struct {
         Qt::CaseSensitivity rule;
         QStringList kept;
+        bool otherCaseFound;
+        qint32 otherCaseLine;
     } cases[] = {
-        {Qt::CaseSensitive, {"/T/a.kez", "/t/A.KEZ", "/Тексты/Б.kez", "/тексты/б.KEZ", "/t/\u0130.kez", "/t/i\u0307.kez"}},
+        {Qt::CaseSensitive,
+         {"/T/a.kez", "/t/A.KEZ", "/Тексты/Б.kez", "/тексты/б.KEZ", "/t/\u0130.kez", "/t/i\u0307.kez"},
+         false, -1},
         // Folding, not lower-casing: a dotted capital I and an i with a combining dot stay two.
-        {Qt::CaseInsensitive, {"/T/a.kez", "/Тексты/Б.kez", "/t/\u0130.kez", "/t/i\u0307.kez"}},
+        {Qt::CaseInsensitive, {"/T/a.kez", "/Тексты/Б.kez", "/t/\u0130.kez", "/t/i\u0307.kez"}, true, 1},
     };
     // Each rule gets a fresh list and view.
     for (const auto& c : cases) {
-        FakeView shown;
-        SourceList sources(c.rule, shown.view());
-        sources.StartEmpty();
-        QStringList accepted;
-        for (const QString& file : given)
-            if (sources.Add(file))
-                accepted.append(file);
-        EXPECT_EQ(accepted, c.kept) << c.rule;
-        EXPECT_EQ(filesOf(sources), c.kept) << c.rule;
-        EXPECT_EQ(shown.lines, c.kept) << c.rule;
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule);
+        ShownList list(c.rule);
+        EXPECT_EQ(list.add(given), c.kept);
+        list.expectInStep(c.kept);
         // Every given name is found, even a refused one, because an equal name under that rule was
         // kept.
         for (const QString& file : given)
-            EXPECT_TRUE(sources.Contains(file)) << c.rule;
+            EXPECT_TRUE(list.sources.Contains(file));
         // /T/A.kez was never added, so only folding finds it.
-        EXPECT_EQ(sources.Contains(QStringLiteral("/T/A.kez")), c.rule == Qt::CaseInsensitive);
+        EXPECT_EQ(list.sources.Contains(QStringLiteral("/T/A.kez")), c.otherCaseFound);
         // Under folding, /ТЕКСТЫ/б.kez matches /Тексты/Б.kez, the second kept file, so the line is
         // 1; case-sensitively, there is none.
-        EXPECT_EQ(sources.LineOf(QStringLiteral("/ТЕКСТЫ/б.kez")), c.rule == Qt::CaseInsensitive ? 1 : -1);
+        EXPECT_EQ(list.sources.LineOf(QStringLiteral("/ТЕКСТЫ/б.kez")), c.otherCaseLine);
     }
 }
 
 TEST_F(SourceListTest, HelpLinesShowUntilTheFirstFileAndNeverReturn)
 {
-    EXPECT_EQ(shown.lines, SourceList::HelpLines());
-    EXPECT_TRUE(shown.help);
+    expectHelp();
     EXPECT_EQ(SourceList::HelpLines().size(), 5);
     // Help lines are no files: a removal ignores them and a search finds the first of two alike.
     EXPECT_FALSE(sources.Remove(SourceList::HelpLines().at(1)));
@@ -141,7 +156,7 @@
     EXPECT_EQ(sources.LineOf(SourceList::HelpLines().at(4)), 4);
     // Clearing while only help is shown leaves the help lines in place.
     sources.RemoveAll();
-    EXPECT_EQ(shown.lines, SourceList::HelpLines());
+    expectHelp();
 
     EXPECT_TRUE(sources.Add(QStringLiteral("/a.kez")));
     expectInStep({"/a.kez"});
@@ -168,27 +183,25 @@
 TEST_F(SourceListTest, RemovalInAnyOrderKeepsTheLinesAndTheFilesInStep)
 {
     const QStringList all = numbered(60);
-    std::vector<int> order(all.size());
-    for (int i = 0; i < int(order.size()); ++i)
-        order[i] = i;
-    std::vector<std::vector<int>> orders = {order, order, order};
-    std::reverse(orders[1].begin(), orders[1].end());
+    QStringList backwards = all;
+    std::reverse(backwards.begin(), backwards.end());
     // A fixed seed keeps the shuffled order the same on every run.
-    std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(17));
-    for (const auto& removal : orders) {
+    QStringList shuffled = all;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
+    for (const QStringList& removal : {all, backwards, shuffled}) {
         sources.RemoveAll();
         add(all);
         QStringList left = all;
-        for (const int index : removal) {
-            const QString file = all.at(index);
+        for (const QString& file : removal) {
             // Before each removal, the line found must equal the file's place in the model list.
             EXPECT_EQ(sources.LineOf(file), left.indexOf(file));
             EXPECT_TRUE(sources.Remove(file));
             // A second removal of the same file finds nothing.
             EXPECT_FALSE(sources.Remove(file));
             left.removeOne(file);
-            ASSERT_EQ(shown.lines, left);
-            ASSERT_EQ(filesOf(sources), left);
+            expectInStep(left);
+            // One broken step would break every later one: stop at the first.
+            ASSERT_FALSE(HasFailure());
             // Every line is still found where it is, wherever the last removal was.
             for (qsizetype i = 0; i < left.size(); i += 7)
                 ASSERT_EQ(sources.LineOf(left.at(i)), i);
@@ -212,47 +225,41 @@
     add({"/a.kez", "/b.kez"});
     // Help is drawn over two waiting files; they stay in the model but have no lines.
     sources.ShowHelp(true);
-    EXPECT_EQ(shown.lines, SourceList::HelpLines());
-    EXPECT_EQ(filesOf(sources), (QStringList{"/a.kez", "/b.kez"}));
+    expectHelp({"/a.kez", "/b.kez"});
     EXPECT_EQ(sources.LineOf(QStringLiteral("/a.kez")), -1);
     // Remove still drops the file from the model, while the view keeps showing help.
     EXPECT_TRUE(sources.Remove(QStringLiteral("/a.kez")));
-    EXPECT_EQ(shown.lines, SourceList::HelpLines());
+    expectHelp({"/b.kez"});
     // Clearing goes by the lines shown: a file without a line stays.
     sources.RemoveAll();
-    EXPECT_EQ(filesOf(sources), QStringList{"/b.kez"});
-    EXPECT_EQ(shown.lines, SourceList::HelpLines());
+    expectHelp({"/b.kez"});
 }
 
 TEST_F(SourceListTest, RemovingSelectedLinesReselectsOnlyAfterASingleOne)
 {
     const QStringList abcd = {"/a.kez", "/b.kez", "/c.kez", "/d.kez"};
     const struct {
+        QStringList files;
         QList<qint32> selected;
         QStringList left;
         qint32 reselect;
     } cases[] = {
-        {{1}, {"/a.kez", "/c.kez", "/d.kez"}, 1}, // the line that took its place
-        {{3}, {"/a.kez", "/b.kez", "/c.kez"}, 2}, // the new last line
-        {{0, 2}, {"/b.kez", "/d.kez"}, -1},       // several: none
-        {{0, 1, 2, 3}, {}, -1},
-        {{}, abcd, -1},
-        {{7}, abcd, -1},                          // no such line
+        {abcd, {1}, {"/a.kez", "/c.kez", "/d.kez"}, 1}, // the line that took its place
+        {abcd, {3}, {"/a.kez", "/b.kez", "/c.kez"}, 2}, // the new last line
+        {abcd, {0, 2}, {"/b.kez", "/d.kez"}, -1},       // several: none
+        {abcd, {0, 1, 2, 3}, {}, -1},
+        {abcd, {}, abcd, -1},
+        {abcd, {7}, abcd, -1},                          // no such line
+        {{"/a.kez"}, {0}, {}, -1},                      // the only file gone: nothing left to select
     };
     for (const auto& c : cases) {
         sources.RemoveAll();
-        add(abcd);
+        add(c.files);
         // RemoveLines returns the line to select next: for one removed line, the line now at its
         // index, or the new last line; otherwise -1.
         EXPECT_EQ(sources.RemoveLines(c.selected), c.reselect);
         expectInStep(c.left);
     }
-    // The only file gone: nothing left to select.
-    sources.RemoveAll();
-    add({"/a.kez"});
-    // With the only file removed, no line is left to select.
-    EXPECT_EQ(sources.RemoveLines({0}), -1);
-    expectInStep({});
 }
 
 TEST_F(SourceListTest, SelectedHelpLinesAreNoFilesAndASingleOneStaysSelected)
@@ -261,7 +268,7 @@
     // removed.
     EXPECT_EQ(sources.RemoveLines({2}), 2);
     EXPECT_EQ(sources.RemoveLines({0, 3}), -1);
-    EXPECT_EQ(shown.lines, SourceList::HelpLines());
+    expectHelp();
     EXPECT_TRUE(sources.Files().IsEmpty());
 }
 
@@ -288,7 +295,7 @@
 {
     // An empty batch adds nothing and leaves the help lines as they were.
     EXPECT_EQ(sources.AddAll({}), 0);
-    EXPECT_TRUE(shown.help) << "nothing added: the help lines stay";
+    expectHelp();
     EXPECT_EQ(shown.bulkAppends, 0);
 
     // A repeat inside one batch is dropped as well, so three names add two, with one bulk append.
